When OK in the environment settings dialog refuses the server name or the port, the user gets a message box and nothing else. Once it is closed, nothing in the dialog shows which field was refused, and the user has to find it and click into it before typing. After such a refusal, the field at fault should stand out, also while the message is showing. When the message closes, that field should have the focus with its text selected. It should look normal again as soon as its text changes. Messages and stored settings stay as they are.

In `OnOk`, the dialog gathers its fields into a form and passes it to `ApplyEnvironmentOk`. If the result is anything but `kNoMessage`, it calls `ShowMessage` with that number and returns, so the dialog stays open. The message number identifies the field at fault, but the dialog uses it only to choose the text of the box. Windows then gives the focus back to whatever had it before the box, which after a mouse click is the OK button.

The number is specific enough to do better. `kMsgBadServerName`, `kMsgNoServerName` and `kMsgServerNameTooLong` can only concern `IDC_SMTP_SERVER`, and `kMsgBadPort` can only concern `IDC_SMTP_PORT`. A small `FieldOfRefusal` function can hold that mapping, with `kNoField` for every other message. I expect the server and port checks to use just those four numbers. If another one ever arrives, the dialog shows its message and does no more, which is what happens today.

The mapping could also live beside the checks, as the destination dialog's `Refusal` does by carrying a focus field next to its message. That would change the result type of `ApplyEnvironmentOk` and so affect everything else that calls it. The dialog can derive the field from the number it already receives, so I keep the mapping here, where the control ids are used anyway.

Moving the focus alone would help, but the user would still face an unmarked dialog while reading the message. I therefore also mark the field, and I do it before `ShowMessage`, so that the field is repainted while the box is open. The focus has to move after `ShowMessage` returns, because closing the box restores the earlier focus and would undo a move made before it.

For the mark I first think of coloured text, but that fails for `kMsgNoServerName`, where the field may be empty and has no text to colour. The background has to change instead. I use `COLOR_INFOBK` with `COLOR_INFOTEXT`, a pair that the system provides to be readable together and that follows the user's colour scheme. `GetSysColorBrush` returns a brush owned by the system, so the dialog has nothing to create or delete.

An edit control asks its parent for colours through `WM_CTLCOLOREDIT`, with the device context in `wParam` and the control in `lParam`. That is why `EnvironmentProc` has to name its last parameter, which it ignores at present. This message is one of the few for which a dialog procedure returns its real result directly instead of through `DWLP_MSGRESULT`, so `FieldColors` can return the brush as it is. For an unmarked field it returns `FALSE`, and the default colours apply as before.

The dialog has to remember which field is marked between messages. A static variable would survive from one opening of the dialog to the next and would need resetting. The `DWLP_USER` slot belongs to the dialog window, starts at 0 and disappears with the window, so I store the control id there and let `kNoField` be 0. `MarkField` changes the slot and invalidates both the previous field and the new one. If a second OK refuses the port after the first refused the server, the mark therefore moves and the server field goes back to normal.

The mark says that this text was refused, so it should go once the text is different. `EN_CHANGE` from the server or port field removes it when that field is the marked one. `OnInit` fills both fields and triggers `EN_CHANGE` too, but at that point the slot holds 0, which matches neither control id, so nothing happens. I do not check the new text while the user types: a half-typed name would be refused at almost every key, and OK checks it again anyway. If the user switches to host notification, the server field is probably disabled by the layout. A disabled edit control asks for its colours with `WM_CTLCOLORSTATIC`, so it is drawn in the usual disabled colours, and the mark reappears only if the field is enabled with the same text.

For the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps the default button's border right. An explicit `EM_SETSEL` from 0 to -1 follows, so the whole text is selected and typing replaces it.

Take mail notification with an empty server field, for which I expect `kMsgNoServerName`. At present the box appears, and after it the focus is back on OK with the field unmarked. With the change, `IDC_SMTP_SERVER` turns to the info background, the same box appears, and afterwards the caret is in that field; the first character typed removes the colour. With `kMsgBadPort` for a port of 99999, the digits end up marked and selected, so typing 25 replaces them. A form that passes still reaches `EndDialog` with `IDOK`, so the distribution list dialog, which opens this one, gets what it gets today.

A test that drives the dialog should pin down the focused control and its selection after each of the two kinds of refusal. It should also send `WM_CTLCOLOREDIT` for both fields and expect a brush only for the refused one, then change that field's text and expect `FALSE`. A refused server followed by a refused port should show that the mark moves. The values passed to `ApplyEnvironmentOk` do not change, so existing checks on the written settings should hold as they are.

@@ -1,5 +1,6 @@
 // Dialog 102, the environment settings: the receive-notification settings of all boxes. What is
-// shown, which fields are open and what OK writes are decided in ui/environment.
+// shown, which fields are open and what OK writes are decided in ui/environment. A server name or
+// port that OK refuses is marked here and gets the focus, so that it can be corrected at once.
 #include "ui/help.h"
 #include "base/services.h"
 #include "platform/win32/ui/controls.h"
@@ -52,6 +53,50 @@
     SetItemText(dialog, IDC_NOTIFY_DAYS, form.days);
 }
 
+// The dialog's DWLP_USER slot holds the control id of the marked field. The slot of a new dialog
+// is 0, which is no field's id.
+constexpr int kNoField = 0;
+
+// The field a refusal is about; kNoField for a message that concerns neither of the two.
+int FieldOfRefusal(int message) {
+    switch (message) {
+    case kMsgBadServerName:
+    case kMsgNoServerName:
+    case kMsgServerNameTooLong: return IDC_SMTP_SERVER;
+    case kMsgBadPort: return IDC_SMTP_PORT;
+    default: return kNoField;
+    }
+}
+
+int MarkedField(HWND dialog) { return static_cast<int>(::GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Moves the mark to the field, or takes it away with kNoField. The field that loses the mark and
+// the one that gets it are repainted.
+void MarkField(HWND dialog, int id) {
+    const int previous = MarkedField(dialog);
+    if (id == previous) return;
+    ::SetWindowLongPtrA(dialog, DWLP_USER, id);
+    for (const int field : {previous, id})
+        if (field != kNoField) ::InvalidateRect(::GetDlgItem(dialog, field), nullptr, TRUE);
+}
+
+// The answer to WM_CTLCOLOREDIT: the marked field gets the system's info colours, whose background
+// shows in an empty field too. FALSE leaves a field its default colours.
+INT_PTR FieldColors(HWND dialog, HDC dc, HWND field) {
+    const int marked = MarkedField(dialog);
+    if (marked == kNoField || ::GetDlgCtrlID(field) != marked) return FALSE;
+    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_INFOBK));
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_INFOBK));  // the system's, never deleted
+}
+
+// WM_NEXTDLGCTL keeps the default button's border right, which SetFocus would not.
+void FocusField(HWND dialog, int id) {
+    const HWND field = ::GetDlgItem(dialog, id);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 void OnOk(HWND dialog) {
     EnvironmentForm form;
     form.notifyByMail = Checked(dialog, IDC_NOTIFY_BY_MAIL);
@@ -62,16 +107,21 @@
     // CB_GETCURSEL returns -1 when nothing is selected, and that value is passed on as is.
     form.sizeClass = static_cast<int>(::SendDlgItemMessageA(dialog, IDC_FILE_SIZE, CB_GETCURSEL, 0, 0));
     form.days = ItemText(dialog, IDC_NOTIFY_DAYS, kDaysFieldLimit);
-    // A refusal shows its message and keeps the dialog open; otherwise the dialog closes with OK.
+    // A refusal marks its field, shows its message and keeps the dialog open; otherwise the dialog
+    // closes with OK.
     const int refusal = ApplyEnvironmentOk(form);
     if (refusal != kNoMessage) {
+        const int field = FieldOfRefusal(refusal);
+        MarkField(dialog, field);
         ShowMessage(AsHandle(dialog), refusal);
+        // Only now, as the closing message box gives the focus back to the control that had it.
+        if (field != kNoField) FocusField(dialog, field);
         return;
     }
     ::EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK EnvironmentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK EnvironmentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: OnInit(dialog); return TRUE;
     case WM_COMMAND:
@@ -82,10 +132,18 @@
             // Only BN_CLICKED from these three buttons changes the layout.
             if (HIWORD(wParam) == BN_CLICKED) ApplyLayout(dialog);
             return TRUE;
+        case IDC_SMTP_SERVER:
+        case IDC_SMTP_PORT:
+            // The mark belongs to the refused text and goes with its first change.
+            if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == MarkedField(dialog)) MarkField(dialog, kNoField);
+            return TRUE;
         case IDOK: OnOk(dialog); return TRUE;
         case IDCANCEL: ::EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
         }
+    case WM_CTLCOLOREDIT:
+        // For this message the return value itself is the brush, not a "handled" flag.
+        return FieldColors(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_HELP: ShowHelp(AsHandle(dialog), kHelpEnvironment); return TRUE;
     default: return FALSE;
     }
